The model test promises in a comment to cover hidden fields, yet it never hides one. `DataSetModel` shows one column per visible field, so once a field is hidden, a column number and a field index no longer coincide, and a mix-up could write a user's edit into the wrong field unnoticed. Please cover a field hidden while the model is attached and then shown again, including an edit made in between, and a field hidden before the model exists. Also cover a display label or display format changed at run time.

The comment above the row steps announces "Rows that come and go, hidden fields, a pending edit shown as typed", but what follows is `ds.Last()`, `ds.Delete()` and a row count. No step hides a field. The comment therefore claims coverage that does not exist, which is worse than silence, because a maintainer who trusts it would not look for the gap.

The gap matters because of what `DataSetModel` does. It offers one column per visible field, and `fieldOfColumn` gives the dataset's field index for a column, or -1 when there is none. While all four fields are visible, column n is field n. An implementation that used the column number directly as a field index would satisfy the present header and cell checks just as well as a correct one.

A concrete input shows the difference. Today `model.index(0, 2)` reads QUANTITY, and field 2 is QUANTITY as well, so both readings agree. Once NAME is hidden, QUANTITY stands in column 1 while field 1 is still NAME. Setting column 1 to 4 must then give QUANTITY 4 and leave NAME at 衬衫. A model with the mix-up would put the 4 into NAME, and the new checks on both fields would catch it.

I first pin down the starting point, right after the header checks: columns 0 to 3 map to fields 0 to 3, and column 4 gives -1. That makes the later shift meaningful, since the same call returns 2 for column 1 after NAME is hidden. I hide NAME rather than PRICE because a field in the middle moves the columns behind it, whereas hiding the last one would only shorten the list and leave the mapping of the others untouched.

The hiding step goes after the pending edit is cancelled and before C3 is added. At that point the model holds a single row and the dataset is out of edit mode, so the step does not mix two concerns. The tester was attached at the start in fatal mode, so the column change also passes under its contract checks. I do not spy on a particular signal, because the way the model announces the change is its own business. The visible result is what I want to fix.

The edit beside the hidden field is posted, so it meets the `BeforePost` rule that refuses a quantity of 0. A quantity of 4 passes. The comment inside that rule explains which later posts run through it and currently names just C3, so it has to mention the new post too. I also check that `failed` still holds one entry afterwards, which shows that the edit was accepted without an `editFailed`.

Then NAME becomes visible again. The model must return to four columns, with 衬衫 back in column 1 and the quantity in column 2, where it now reads 4 instead of 1. Restoring the field is also necessary for the steps that follow, because they read names from column 1. The changed quantity does not disturb them, as they compare names.

A field hidden before the model is constructed takes a different route: there is probably no notice to react to, and the constructor has to build the columns correctly by itself. I put this into a separate test with its own dataset, because the existing test needs its model attached while the dataset is still empty. With ID hidden, I expect three columns, with column 0 standing for field 1 under the header 品名. The dataset already holds one row there, so the test also checks that a model built over existing rows reports them.

The same small dataset serves for labels and formats, which `ClientDataSet` reports to observers through the same `FieldsChanged` notice as visibility. Giving QUANTITY the label 件数 must change its header, and clearing the label must bring back the field name, as `FieldDef::label` falls back to the name when the label is empty. For PRICE, the value 1234.5 reads "1,234.50" under the fixture's "#,##0.00". Under "0.00" it must read "1234.50", because that format has no thousands separator.

I considered checking the column count after `ds.Close()` as well, but the headers do not say whether a closed dataset still offers its columns, so such a check would only freeze an accident. I also leave the refusal of a required field or a bad value alone, since that belongs to editing rather than to fields. The opening comment of the file needs to mention fields next to rows, and to say that the dependence between steps concerns the first test, because the second one starts from a fresh dataset.

@@ -1,8 +1,9 @@
 /*
  * Drives a table model and its dataset from both sides and checks that they agree. Edits through
  * the model must pass through the dataset's posting rules and change log, while rows added,
- * edited, deleted or closed on the dataset must show in the model at once. The steps build on each
- * other, so the row numbers used later depend on the earlier deletes and appends.
+ * edited, deleted or closed on the dataset, and fields hidden, relabelled or reformatted there,
+ * must show in the model at once. The steps of the first test build on each other, so the row
+ * numbers used later in it depend on the earlier deletes and appends.
  */
 #include "foundation/DataSetModel.h"
 #include "foundation/Exception.h"
@@ -35,6 +36,10 @@
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("款号"));
     // QUANTITY has no display label, so the header falls back to the field name.
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("QUANTITY"));
+    // All fields are visible so far, so column numbers and field indexes coincide.
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(model.fieldOfColumn(column), column);
+    EXPECT_EQ(model.fieldOfColumn(4), -1);
     EXPECT_EQ(model.data(model.index(0, 3)).toString(), QStringLiteral("1,234.50"));
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("裤子"));
 
@@ -45,8 +50,9 @@
 
     // A rule that refuses the post refuses the edit.
     ds.BeforePost = [](ClientDataSet &d) {
-        // The rule stays installed for the rest of the test. C3 passes it with quantity 3, and the
-        // unposted rows below are cancelled before it could run.
+        // The rule stays installed for the rest of the test. The edit beside the hidden field passes
+        // it with quantity 4 and C3 with quantity 3, and the unposted rows below are cancelled
+        // before it could run.
         if (d.FieldByName(u"QUANTITY").AsInteger() == 0)
             throw Exception(QStringLiteral("对不起,数量不能为0"));
     };
@@ -58,7 +64,7 @@
     EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("1"));
     EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
 
-    // Rows that come and go, hidden fields, a pending edit shown as typed.
+    // Rows that come and go, a pending edit shown as typed.
     ds.Last();
     ds.Delete();
     EXPECT_EQ(model.rowCount(), 1);
@@ -67,6 +73,25 @@
     ds.FieldByName(u"NAME").SetAsString(QStringLiteral("改"));
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("改"));
     ds.Cancel();
+
+    // Hiding NAME moves the columns behind it one to the left. The model must then show and edit
+    // the field a column stands for now, not the field whose index equals the column number.
+    ds.FieldByName(u"NAME").SetVisible(false);
+    ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.fieldOfColumn(0), 0);
+    EXPECT_EQ(model.fieldOfColumn(1), 2);
+    EXPECT_EQ(model.fieldOfColumn(2), 3);
+    EXPECT_EQ(model.fieldOfColumn(3), -1);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("QUANTITY"));
+    ASSERT_TRUE(model.setData(model.index(0, 1), 4));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(ds.FieldByName(u"QUANTITY").AsInteger(), 4);
+    EXPECT_EQ(ds.FieldByName(u"NAME").AsString(), QStringLiteral("衬衫"));
+    // Shown again, NAME takes its old column back.
+    ds.FieldByName(u"NAME").SetVisible(true);
+    ASSERT_EQ(model.columnCount(), 4);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("衬衫"));
+    EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("4"));
 
     // A row being appended or inserted shows over none of the rows there.
     AddLine(ds, QStringLiteral("C3"), QStringLiteral("帽子"), 3, "5");
@@ -88,4 +113,29 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(DataSetModel, FollowsFieldAttributes)
+{
+    ClientDataSet ds;
+    DefineLines(ds);
+    AddLine(ds, QStringLiteral("A1"), QStringLiteral("衬衫"), 1, "1234.5");
+    // Hidden before the model exists, so the model must leave ID out from the start.
+    ds.FieldByName(u"ID").SetVisible(false);
+    DataSetModel model(ds);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_EQ(model.rowCount(), 1);
+    ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.fieldOfColumn(0), 1);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("品名"));
+
+    // A new label replaces the header, and an empty one brings the field name back.
+    ds.FieldByName(u"QUANTITY").SetDisplayLabel(QStringLiteral("件数"));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("件数"));
+    ds.FieldByName(u"QUANTITY").SetDisplayLabel(QString());
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("QUANTITY"));
+
+    EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("1,234.50"));
+    ds.FieldByName(u"PRICE").SetDisplayFormat(QStringLiteral("0.00"));
+    EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("1234.50"));
+}
+
 } // namespace
